The fit checks for labels and list widgets measure a text that contains line breaks as if it were one long line, so a plain-text label or list entry of several lines can be reported as cut off when it fits. Judge such texts by their widest line. A label of several lines must also be tall enough for them; the height of a single-line label stays unjudged.

The QLabel overload of showsWhole passes the entire l.text() to horizontalAdvance and compares the result with the width of contentsRect(). The QListWidget overload does the same with each item's text plus margin against the viewport width. horizontalAdvance does not break lines: it treats a newline as an ordinary character and returns the advance of one continuous run. A plain-text QLabel and the standard list delegate, however, start a new line at each newline. The checks therefore add up widths that are drawn one below the other, and a test that uses them can fail for a widget that is laid out correctly.

Take a label whose two lines are 80 and 50 pixels wide, with contents 100 pixels wide. The present comparison has at least 130 on the left, so it yields false, although neither line passes the edge. Measured by the widest line, the comparison is 80 against 100 and the width is fine. For a list, assume a focus-frame margin of 2, which makes margin 6, a viewport of 60 pixels and an entry with lines of 40 and 30. Today the sum is at least 76 and the entry fails; with the widest line it is 46 and the entry passes.

Both overloads need the same measurement, so I put it in one file-local helper, widestLine, which splits the text at newlines and returns the largest advance. QFontMetrics::size could also handle line breaks, but it lays the text out by another route, and its width may differ from horizontalAdvance by a rounding pixel. Splitting and keeping horizontalAdvance means that a text without a newline gives exactly the same number as before, so results for single-line labels and entries do not move.

Looking at width alone would introduce a wrong pass for labels: two narrow lines in a label with room for only one would count as whole. I therefore also compare heights when the text has a break. With a font height of 16 and a line spacing of 17, two lines need 33 pixels, so contents 40 high pass and contents 20 high fail. A trailing newline counts as a further, empty line in that sum. A single-line label is still judged by width only, because a new height condition there could change what existing tests get. For list entries I add no height check, since the delegate normally sizes each row from its text. The file's opening comment speaks only of widths, so it has to mention the label's height too.

Rich text is a limit of this approach: a newline there is just white space, and the markup characters are counted as text both before and after, so the result for such labels is not meaningful either way. A test should pin down a two-line label that fits, the same label made too narrow for its widest line, the same label made too short for both lines, and a two-line list entry whose lines fit separately but not end to end.

@@ -1,6 +1,7 @@
 /*
  * Measures, for tests, whether widgets show their text whole by comparing the font's width of the
- * text with the width the widget's style gives its contents, and how well a widget's text colour
+ * text with the width the widget's style gives its contents (and, for a label of several lines,
+ * their height with the height of its contents), and how well a widget's text colour
  * stands out from the background it is drawn on. The popup check opens the combo box, lets layouts
  * settle, measures and closes it again. ScopedDarkPalette swaps the application palette for a dark
  * one and puts the saved palette back when it is destroyed.
@@ -37,7 +38,31 @@
     return QFontMetrics(e.font()).horizontalAdvance(e.text()) <= r.width() - 4;
 }
 
-bool showsWhole(const QLabel& l) { return QFontMetrics(l.font()).horizontalAdvance(l.text()) <= l.contentsRect().width(); }
+namespace {
+
+// horizontalAdvance takes a newline for an ordinary character and measures the text as one run,
+// so the lines are measured one by one; a text without a newline is measured as it stands.
+int widestLine(const QFontMetrics& fm, const QString& text)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
+
+bool showsWhole(const QLabel& l)
+{
+    const QFontMetrics fm(l.font());
+    const QRect r = l.contentsRect();
+    if (widestLine(fm, l.text()) > r.width())
+        return false;
+    // Several lines can also be cut off at the top or bottom; a single line is judged by its
+    // width alone.
+    const auto breaks = l.text().count(QLatin1Char('\n'));
+    return breaks == 0 || breaks * fm.lineSpacing() + fm.height() <= r.height();
+}
 
 bool showsWhole(const QAbstractButton& b) { return b.width() >= b.sizeHint().width(); }
 
@@ -48,7 +73,7 @@
     const int margin = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
     // An empty list has no entry to fail, so it yields true.
     for (int i = 0; i < list.count(); ++i)
-        if (fm.horizontalAdvance(list.item(i)->text()) + margin > list.viewport()->width())
+        if (widestLine(fm, list.item(i)->text()) + margin > list.viewport()->width())
             return false;
     return true;
 }
